In the common-cost periods window, a typed item amount looks just like a saved one once the cell is reformatted, although it is not in the database until the new-period or change button writes it. The window also does not show what the typed amounts add up to, so the user learns the new monthly total only after saving.

Show the total of the listed amounts under the item grid and keep it current as amounts are typed. While any amount differs from the loaded one, show that amount in bold and the saved total beside the new one.

The item grid is a scratch area. `itemEdited` takes the text of an amount cell, stores the parsed value in the matching entry of `m_items`, and writes the value back into the cell with `MoneyText`. Nothing goes to the database at that point; the comment at the top of the file says that typed amounts live only in `m_items` until the new-period or change button writes them.

The weakness is that the reformatted cell keeps no trace of this. `MoneyText` gives a typed amount the same look as a loaded one, so a user who has changed three of ten amounts cannot tell which three. The layout also has nothing between `dbgTetelek` and the row of buttons, so the user has to add up the column by hand to know what the new monthly total will be.

Take a period with two items, 12 000 and 3 500, where the user types 13000 over the first. Under the present lines `line.amount` becomes 13 000, the cell reads "13 000", and that is all the user sees. With the new lines the cell also turns bold, and the label under the grid changes from "Összesen: 15 500 Ft" to "Összesen: 16 500 Ft (mentve: 15 500 Ft)". The monthly effect is therefore known before anything is written.

To decide whether an amount is unwritten, I need the value it was loaded with, and `m_items` loses that value as soon as `itemEdited` assigns the parsed one. I could keep a second list beside `m_items`, but that needs a new member in the class and a second thing to keep in step on each load. I prefer to store the loaded amount in the cell itself, under a role of its own, when `Amount` builds it. The cell is created from the loaded amount, so the two cannot drift apart, and the next fill replaces both together. `Decimal` is already declared as a metatype, so it travels in a `QVariant` without any conversion to text or floating point.

`Amount` also builds the total column of the periods grid, so those cells get the stored value as well. Nothing reads it there, and the role is not one that a view displays, so I accept that rather than add another parameter or a second cell builder.

The comparison is between `Decimal` values and not between texts. `Decimal` is normalised, so "12000", "12 000" and "12000,00" are all equal to a loaded 12 000 and none of them turns the cell bold. Typing the loaded amount back clears the bold again, because the font is worked out after each entry and not merely switched on. If the user types "abc", `ParseItemAmount` gives no value and `line.amount` stays as it was. In the example above the first cell then goes back to "12 000" in normal weight, and the label still reads "Összesen: 15 500 Ft".

The saved total must not depend on the two totals being different. If the user swaps the two amounts, both sums are 15 500 although both cells are unwritten. `ShowTotal` therefore checks each line against its loaded amount and adds the saved total as soon as one line differs. In the swap case the label reads "Összesen: 15 500 Ft (mentve: 15 500 Ft)", which correctly says that something is still waiting to be written.

Setting the font raises `itemChanged` just as `setText` does, so it has to happen while `m_filling` is still raised; otherwise the handler would call itself. The label is not part of the model, so it can be written once the flag is down. In `showItems` the total is written right after the rows are appended, when every entry of `m_items` has its cell in column 1. When no period is selected, `PeriodItems` gives the live items with 0, and the label simply reads "Összesen: 0 Ft".

I give the label a component name, as the other controls have, and `ShowTotal` finds it by that name. This keeps the class declaration as it is. Bold is a safe marker in this grid, because the shading delegate draws cells as usual apart from the background and takes bold from the model. Each reload builds fresh cells through `showItems`, so the marking should disappear by itself after a successful write, and no separate reset is needed.

A test should load a period with known amounts and check the label text. It should then set an amount cell's text and check the new total, the saved total and the bold font. Typing the loaded amount back should restore the short label and the normal weight, and an unreadable entry should leave both as they were. The swap case deserves a check of its own, because a comparison of the two sums alone would miss it. The existing tests drive the window through its buttons and its unit and period selection, none of which changes meaning here.

@@ -4,8 +4,9 @@
  * loadUnits fills the units and calls loadPeriods, which selects the last period and calls
  * showItems, which fills the amounts and the start date. m_filling is raised while a model is
  * rebuilt, so the currentRowChanged and itemChanged handlers do not run the loaders again midway.
- * Typed amounts live only in m_items until the new-period or change button writes them, and those
- * buttons and deletion end in afterChange once past their checks.
+ * Typed amounts live only in m_items until the new-period or change button writes them; until then
+ * their cells are bold and the total under the item grid names the saved total beside the new one.
+ * Those buttons and deletion end in afterChange once past their checks.
  */
 #include "register/ui/frmKktgKotFelv.h"
 
@@ -23,6 +24,7 @@
 #include "register/ui/ObligationWindows.h"
 #include "register/ui/frmEgyediKotTorles.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,13 +61,44 @@
     return item;
 }
 
+// The label under the item grid that ShowTotal writes.
+constexpr const char *kTotalLabel = "lblOsszesen";
+// Where a money cell keeps the amount it was loaded with, whatever is typed over its text.
+constexpr int kLoadedAmountRole = Qt::UserRole + 1;
+
 // Right-aligned money cell; showItems makes the item amounts editable only while there are units.
 QStandardItem *Amount(const Decimal &amount, bool editable)
 {
     auto *item = new QStandardItem(MoneyText(amount));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setEditable(editable);
+    item->setData(QVariant::fromValue(amount), kLoadedAmountRole);
     return item;
+}
+
+Decimal LoadedAmount(const QStandardItem *cell)
+{
+    return cell->data(kLoadedAmountRole).value<Decimal>();
+}
+
+// Writes the total of the lines under the item grid. While a line differs from its loaded amount
+// the saved total follows, even when the two totals are equal.
+void ShowTotal(const QWidget *window, const QStandardItemModel *cells, const QList<ItemAmount> &lines)
+{
+    Decimal total;
+    Decimal saved;
+    bool unwritten = false;
+    for (int row = 0; row < lines.size(); ++row) {
+        const Decimal loaded = LoadedAmount(cells->item(row, 1));
+        total += lines[row].amount;
+        saved += loaded;
+        if (lines[row].amount != loaded)
+            unwritten = true;
+    }
+    QString text = QStringLiteral("Összesen: %1").arg(ForintText(total));
+    if (unwritten)
+        text += QStringLiteral(" (mentve: %1)").arg(ForintText(saved));
+    window->findChild<QLabel *>(QString::fromLatin1(kTotalLabel))->setText(text);
 }
 
 } // namespace
@@ -110,6 +143,10 @@
     right->addWidget(datErvKezd);
     right->addWidget(new QLabel(QStringLiteral("Kötelezettségek:"), this));
     right->addWidget(dbgTetelek);
+    // Empty until showItems fills the grid; itemEdited keeps it current.
+    QLabel *total = MakeLabel(this, "", kTotalLabel);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    right->addWidget(total);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnUjFelvitel, btnModosit, btnTorol})
         buttons->addWidget(b);
@@ -254,6 +291,7 @@
     items->setHorizontalHeaderLabels({QStringLiteral("Megnevezés"), QStringLiteral("Összeg")});
     for (const ItemAmount &item : m_items)
         items->appendRow({ReadOnly(item.name), Amount(item.amount, m_hasUnits)});
+    ShowTotal(this, items, m_items);
     dbgTetelek->setColumnWidth(0, 180);
     m_filling = false;
     // Changing needs any period; deleting needs the selected period to be open.
@@ -271,11 +309,15 @@
     // An unparsable entry leaves the stored amount untouched.
     if (const auto amount = ParseItemAmount(item->text()))
         line.amount = *amount;
-    // setText raises itemChanged again; m_filling stops that from coming back here, and the cell
-    // shows the amount in money format.
+    // setText and setFont raise itemChanged again; m_filling stops that from coming back here. The
+    // cell shows the amount in money format, bold while it differs from the loaded one.
     m_filling = true;
     item->setText(MoneyText(line.amount));
+    QFont font = item->font();
+    font.setBold(line.amount != LoadedAmount(item));
+    item->setFont(font);
     m_filling = false;
+    ShowTotal(this, items, m_items);
 }
 
 void TfrmKktgKotFelv::afterChange()
